While a modal dialog runs, its owner's top-level window is marked blocked and takes no mouse input, key input or close request. Drag and drop still gets through: a file dragged from another program can be dropped on the blocked window, which then changes underneath the dialog.

A blocked window should refuse drags as well. The drag source should be told that the window does not accept the drag, and that a drop has failed, so it is not left waiting. A refused drop should beep as a refused click does. Windows that are not blocked should take drags as before.

dispatchEvent is the one place where events for blocked top-level windows are held back. It looks at five input event types, ButtonPress, ButtonRelease, MotionNotify, KeyPress and KeyRelease, and at ClientMessage. For a ClientMessage the first thing it does is leave the case with break when isCloseRequest says no, so every other client message goes to FX::FXApp::dispatchEvent, blocked window or not.

Drag and drop on X11 uses the XDND protocol, and all XDND messages are client messages. The source sends XdndEnter, then XdndPosition as the pointer moves, and finally XdndDrop or XdndLeave. During a drag the source holds the pointer, so the target window gets no ButtonPress or ButtonRelease that the existing filter could catch. That is the gap: the user cannot click in the blocked window, but can drop a file on it.

This matters because of what blocking is for. The progress code in the editor calls setInputBlocked on a top-level window while its work runs, and the dialog code relies on the owner staying as it is. A drop that opens or inserts something in the owner is exactly the kind of input that blocking should prevent. The toolkit may refuse some of this under its own modal loops, but the busy and progress dialogs run without a loop of their own, so I do not want to depend on that.

The simplest fix would be to return true for all XDND messages to a blocked window. That is wrong for the source. It expects an XdndStatus for each XdndPosition and an XdndFinished after an XdndDrop, and many sources wait for the second one, sometimes until a timeout, before they end the drag. A silent drop would make another program look stuck. So the refusal has to be an answer, not just a discarded event.

For XdndPosition I send XdndStatus with data.l[0] set to the target window and the other four values zero. Zero in l[1] means the drop is not accepted, and zeros in l[2] and l[3] give an empty rectangle, which asks the source to keep reporting as the pointer moves. That last part is useful: if the dialog closes while the user is still dragging, the next XdndPosition reaches the toolkit and the drag can succeed normally.

For XdndDrop I send XdndFinished in the same shape. There the zero in l[1] says the drop was not performed, and the zero in l[2] says no action was taken. Both answers therefore share one helper, answerDragSource, which takes the display, the request and the name of the message to send. It flushes the output buffer after XSendEvent, because the source may be waiting and our own loop may be about to wait as well.

The toolkit keeps state of its own about a drag, and I have to be careful with it. It probably notes the source at XdndEnter and forgets it at XdndLeave or after a drop. If I swallowed XdndEnter, a drag that outlives the block would be unknown to the toolkit. If I swallowed XdndDrop, the toolkit could go on believing that a drag is in progress and ignore the next one. So enter and leave messages still go through unchanged, and they carry no dropped data by themselves.

A refused drop then becomes a leave for the toolkit. dragLeaveFor copies the event, sets its type to XdndLeave and clears every value except l[0], which names the source in both messages. The toolkit can then end the drag by its normal path, and a widget that was highlighted before the block began gets the chance to clear its highlight. I work on a copy because dispatchEvent takes the event by reference, and a subclass that overrides it should not find its event changed afterwards.

Take an XdndDrop with l[0] = 0x1a00007 sent to window 0x2c00005, which belongs to a blocked top-level window. Under the present lines isCloseRequest returns false for it, the case breaks, and the toolkit receives the drop as if nothing were blocked. Under the new lines window 0x1a00007 receives XdndFinished with l[0] = 0x2c00005 and zeros elsewhere, the user hears one beep, and the toolkit sees an XdndLeave from 0x1a00007.

An XdndPosition from the same source behaves similarly. Today it goes to the toolkit, whose answer may well be an acceptance. With the change the source gets XdndStatus with l[1] = 0 and dispatchEvent returns true without involving the toolkit. There is no beep for positions, just as motion is dropped silently today; only the drop beeps, matching the rule that presses beep.

The atoms need a decision. Close requests have their atoms cached in members of the class, but the XDND names are used only in these helpers. Xlib keeps a cache of interned atoms for each display connection, so calling XInternAtom again is normally a local lookup. A static cache in this file would also go stale if a process closed its display and opened another server's. These lookups happen only for 32-bit client messages addressed to a blocked window, so the cost is small.

The lookup from an X window id to its blocked top-level window is already written twice, once for client messages and once for input, in slightly different forms. I put it into a local lambda, blockedTop, and use it in both cases. It also moves the lookup ahead of isCloseRequest, so messages for unblocked windows leave the case at once. Close requests to a blocked window still go to holdBackClose and are still consumed.

Drags that start inside this program deserve a thought too. XdndStatus and XdndFinished are addressed to the source window, which may itself be blocked. dragRequestOf recognises only XdndPosition and XdndDrop, so those answers pass on to the toolkit untouched. If the source window disappears before the answer arrives, XSendEvent causes an X error that the toolkit's error handler probably just reports; that still has to be checked.

A test should mark a top-level window blocked, send it XdndPosition and XdndDrop from a second window, and check that this window receives XdndStatus and XdndFinished with l[1] = 0 and the target's id in l[0], and that no drop message reaches the widget. It should then unblock the window and show that a new drag is accepted, which proves that the toolkit's drag state was cleared. A close request to the blocked window should still behave as it does now, and so should a key press.

@@ -4,7 +4,8 @@
  * registry and painter, create puts the painter's resources on the display before the toolkit
  * creates windows, and destroy takes them down and writes the settings. The modal wrappers keep
  * records beside the toolkit's modal loops, and dispatchEvent drops input and close requests for
- * top-level windows marked blocked.
+ * top-level windows marked blocked, and refuses what is dragged onto them (XDND) with an answer to
+ * the drag's source.
  */
 #include "platform/look/FXZApp.h"
 
@@ -31,6 +32,52 @@
 namespace {
 // Answers for windows that paint before the look exists.
 FXZPainter plainPainter;
+
+// The messages of a drag (XDND) that its source wants answered. Enter and leave only announce, and
+// count as Other.
+enum class DragRequest { Other, Position, Drop };
+
+// Atoms are asked for by name each time: Xlib keeps the ones it has interned for each display, so
+// only the first use normally goes to the server.
+DragRequest dragRequestOf(Display* d, const FX::FXRawEvent& ev) {
+  if (!d || ev.type != ClientMessage || ev.xclient.format != 32) return DragRequest::Other;
+  const Atom type = ev.xclient.message_type;
+  if (type == XInternAtom(d, "XdndPosition", False)) return DragRequest::Position;
+  if (type == XInternAtom(d, "XdndDrop", False)) return DragRequest::Drop;
+  return DragRequest::Other;
+}
+
+// Refuses a drag's request by the answer the source waits for: XdndStatus for a position,
+// XdndFinished for a drop. Both name the target window first, and zeros after it refuse:
+//   XdndStatus    l[1] not accepted, l[2] and l[3] an empty rectangle (the source goes on telling
+//                 where the pointer is), l[4] no action;
+//   XdndFinished  l[1] not done, l[2] no action, the rest unused.
+void answerDragSource(Display* d, const XClientMessageEvent& request, const char* answer) {
+  const Window source = static_cast<Window>(request.data.l[0]);
+  if (!source) return;
+  XEvent reply{};
+  reply.xclient.type = ClientMessage;
+  reply.xclient.serial = 0;
+  reply.xclient.send_event = False;
+  reply.xclient.display = d;
+  reply.xclient.window = source;
+  reply.xclient.message_type = XInternAtom(d, answer, False);
+  reply.xclient.format = 32;
+  reply.xclient.data.l[0] = static_cast<long>(request.window);
+  for (int i = 1; i < 5; ++i) reply.xclient.data.l[i] = 0;
+  XSendEvent(d, source, False, NoEventMask, &reply);
+  // The source may be waiting, and the event loop may wait next.
+  XFlush(d);
+}
+
+// The leave message that stands for a refused drop. The source's window, l[0] in both, is the only
+// value a leave carries.
+FX::FXRawEvent dragLeaveFor(Display* d, const FX::FXRawEvent& drop) {
+  FX::FXRawEvent leave = drop;
+  leave.xclient.message_type = XInternAtom(d, "XdndLeave", False);
+  for (int i = 1; i < 5; ++i) leave.xclient.data.l[i] = 0;
+  return leave;
+}
 }  // namespace
 
 FXZApp::FXZApp(const FX::FXString& name, const FX::FXString& vendor) : FX::FXApp(name, vendor) {}
@@ -357,15 +404,36 @@
 bool FXZApp::dispatchEvent(FX::FXRawEvent& ev) {
   // Nothing is filtered while no window is blocked.
   if (!blockedWindows.empty()) {
+    // The blocked top-level window that the window with this id belongs to, or null.
+    const auto blockedTop = [this](FX::FXID id) -> FX::FXWindow* {
+      FX::FXWindow* w = findWindowWithId(id);
+      FX::FXWindow* top = w ? FXZWindowHooks::topLevelOf(w) : nullptr;
+      return top && blockedWindows.count(top) ? top : nullptr;
+    };
     switch (ev.type) {
       case ClientMessage: {
-        if (!isCloseRequest(ev)) break;
-        FX::FXWindow* w = findWindowWithId(static_cast<FX::FXID>(ev.xclient.window));
-        FX::FXWindow* top = w ? FXZWindowHooks::topLevelOf(w) : nullptr;
-        if (top && blockedWindows.count(top)) {
+        FX::FXWindow* top = blockedTop(static_cast<FX::FXID>(ev.xclient.window));
+        if (!top) break;
+        if (isCloseRequest(ev)) {
           holdBackClose(top);
           // The close request is consumed whether it was passed on or refused.
           return true;
+        }
+        // The toolkit still hears of a drag's enter and leave, so that it knows the source when the
+        // window is unblocked before the drag ends.
+        Display* d = static_cast<Display*>(getDisplay());
+        switch (dragRequestOf(d, ev)) {
+          case DragRequest::Position:
+            answerDragSource(d, ev.xclient, "XdndStatus");
+            return true;
+          case DragRequest::Drop: {
+            answerDragSource(d, ev.xclient, "XdndFinished");
+            beep();
+            // For the toolkit the drag ends without a drop; the caller's event stays as it is.
+            FX::FXRawEvent leave = dragLeaveFor(d, ev);
+            return FX::FXApp::dispatchEvent(leave);
+          }
+          case DragRequest::Other: break;
         }
         break;
       }
@@ -374,8 +442,7 @@
       case MotionNotify:
       case KeyPress:
       case KeyRelease: {
-        FX::FXWindow* w = findWindowWithId(static_cast<FX::FXID>(ev.xany.window));
-        if (w && blockedWindows.count(FXZWindowHooks::topLevelOf(w))) {
+        if (blockedTop(static_cast<FX::FXID>(ev.xany.window))) {
           // Presses beep; releases and motion are dropped silently.
           if (ev.type == ButtonPress || ev.type == KeyPress) beep();
           return true;
@@ -385,7 +452,7 @@
       default: break;
     }
   }
-  // Everything not dropped above goes to the toolkit.
+  // Everything not dropped or answered above goes to the toolkit.
   return FX::FXApp::dispatchEvent(ev);
 }
 
